Vboost and the boost frequency share one register, and so do Adaptive and SS EN. When the user changes one control of a pair, the other field is kept as the chip has it, but the other field's control is left as it was. If that control no longer matched the chip, for example after its own write failed, the panel shows a written byte that contradicts the control next to it. After each of these four actions, once the register has been read and there is a value to write, the partner control should show what the chip holds. The bytes written must stay the same.

Each of the four actions is a read-modify-write through UpdateRegisterBits. The lambda receives the byte read, replaces its own field with chip::WithField and returns the result, so the other field of the shared register goes back to the chip exactly as it was read. That part is right. What is missing is the panel's side: the lambda has just learned the partner field's true value and does nothing with it. The partner's control keeps whatever state it had, although the register's text box is about to show a byte that may say otherwise.

Suppose the enable register holds 0x08, which means Adaptive on and SS off. The user unticks Adaptive and that write fails, so the chip still has 0x08 while the check box is probably still unticked. The user then ticks SS EN. OnSsEn reads 0x08 and returns 0x88. Today m_bAdaptive stays 0, so the panel shows Adaptive off beside a register whose bit 3 is set. With the new lines the byte is still 0x88, but m_bAdaptive becomes 1 and the tick agrees with the chip.

The boost register has the same problem by an easier route, because the slider reports only mouse releases: moving it with the keys writes nothing. Say the register holds 0x5A, which is frequency entry 1 and voltage code 0x1A, and the keys have moved the slider to 32. Choosing entry 2 reads 0x5A and returns 0x9A. At present the slider stays at 32 although the code sent is 26. With the new lines the slider goes to 26 and m_strVboostCode becomes "1A", while the byte returned is still 0x9A.

The opposite repair would be to build both fields from the controls, so that the partner's pending position is written too. I reject that, because changing the frequency would then send a boost voltage the user never released the slider on, and ticking SS EN could switch Adaptive as a side effect. The chip's value has to win for a field the user did not touch, so the control is what must move. The actions keep their promise to change only their own bits.

Another candidate is ShowRegister, which puts a register into its box and into the controls decoded from it. It would also decode the field the user has just changed from the old byte, before the new value is written, and it would overlap with the box handling UpdateRegisterBits already does. Setting just the partner inside the lambda is narrower. The lambda runs after the pull, and OnVboostReleased already assigns m_strVboostCode there and relies on a later push to show it, so assigning m_bSsEn or m_bAdaptive at the same point works the same way. The list and the slider are not bound fields, so I set them directly with SetCurSel and setValue. Neither starts another action, since programmatic changes to these controls report nothing.

Some edge cases follow from this placement. If no frequency is selected, the lambda returns std::nullopt before it touches the slider, so nothing moves. If the read fails there is no byte to decode, and the partner stays as it was. If the read succeeds but the write fails, the partner still shows a value that really came from the chip. Frequency code 3 has no entry in the list, and SetCurSel with an index outside the list leaves none selected, which is the honest display for it.

There is one visible consequence: a slider position set by keys but never sent is dropped when the frequency changes, and text typed into the frequency list gives way when the slider is released. Both were unsent input that contradicted the register. The comment at the top of the file describes what these actions keep, so it should also say what happens to the partner controls.

A test should put a control out of step with a simulated register, run the partner's action, and check both the byte written and the control afterwards. The two examples above cover a check box and the slider with its hex text. The reverse directions deserve the same check, along with frequency code 3 and the case where no frequency is selected. It is also worth confirming that the slider's range covers codes 0 to 63, since setValue clamps to that range.

@@ -1,6 +1,7 @@
 // Boost: voltage code and frequency (0xA6), maximum (0xA9), Adaptive and SS
-// (0xAA) keep the bits they do not own; the range radios write 0x9E and 0x98
-// whole.
+// (0xAA) keep the bits they do not own. Where a kept field has a control of its
+// own, that control is set to the value read, so that it agrees with the byte
+// written. The range radios write 0x9E and 0x98 whole.
 #include "Controls.h"
 #include "EvalDlg.h"
 #include "Fields.h"
@@ -19,10 +20,12 @@
 void CEvalDlg::OnVboostReleased()
 {
     // The lambda gets the byte read and changes only the code field in it, also showing the
-    // slider's code as hex.
+    // slider's code as hex and the frequency the byte keeps.
     UpdateRegisterBits(kBoostRegister, &CEvalDlg::m_strRegA6, [this](uint8_t read) {
         const uint8_t code = uint8_t(m_sldVboost->value());
         m_strVboostCode = HexText(code);
+        // A frequency without a list entry leaves none selected.
+        m_cbBoostFreq->SetCurSel(int(chip::FieldValue(chip::kBoostFreq, read)));
         return std::optional<uint8_t>(chip::WithField(chip::kVboostCode, read, code));
     });
 }
@@ -34,6 +37,12 @@
                            const auto frequency = SelectedValue(*m_cbBoostFreq);
                            // No entry chosen gives nullopt, so no byte is built.
                            if (!frequency) return std::nullopt;
+                           // The byte keeps the chip's voltage code: the slider and its hex text
+                           // go to that code, also from a position that was never written (keys
+                           // move the slider without a release).
+                           const unsigned code = chip::FieldValue(chip::kVboostCode, read);
+                           m_sldVboost->setValue(int(code));
+                           m_strVboostCode = HexText(code);
                            return chip::WithField(chip::kBoostFreq, read, *frequency);
                        });
 }
@@ -51,7 +60,10 @@
 void CEvalDlg::OnAdaptive()
 {
     UpdateRegisterBits(kEnableRegister, &CEvalDlg::m_strRegAA, [this](uint8_t read) {
-        // Adaptive and SS each change their own bit of the shared register and keep the other's.
+        // Adaptive and SS each change their own bit of the shared register and keep the other's,
+        // whose check box then shows the bit kept: it may be out of step with the chip, as after
+        // a write that failed.
+        m_bSsEn = int(chip::FieldValue(chip::kSsEn, read));
         return std::optional<uint8_t>(chip::WithField(chip::kAdaptive, read, m_bAdaptive));
     });
 }
@@ -59,6 +71,8 @@
 void CEvalDlg::OnSsEn()
 {
     UpdateRegisterBits(kEnableRegister, &CEvalDlg::m_strRegAA, [this](uint8_t read) {
+        // As in OnAdaptive, the other check box shows the bit kept.
+        m_bAdaptive = int(chip::FieldValue(chip::kAdaptive, read));
         return std::optional<uint8_t>(chip::WithField(chip::kSsEn, read, m_bSsEn));
     });
 }
